After a successful calculation in the borrowing window, the user can change an entry box and the old results stay on screen looking current. If the next calculation is refused, the alert sounds and those results still look as if they belong to the new entries. Someone could read off an amount that was worked out for another income or term.

While the entries differ from the ones the displayed results were calculated from, the window should say so and make the results look out of date, for screen reader users too. The figures themselves should stay readable.

The results and the entry boxes share one window, but only `calculate` connects them. On success it stores the answer in `shown_` and fills the labels. Between calculations nothing reacts to typing, so the results can stop matching the boxes without any sign of it.

The refused case makes this worse. When `answer.result` is empty, `calculate` sounds the alert and returns, and the existing comment says that the displayed figures and `shown_` stay as they were. Keeping them is reasonable, because a slip in one box should not wipe out a useful answer. However, a user who misses the sound sees new entries above old figures and has no reason to doubt them.

Take an income of "6,000,000" with an empty ratio box. The agency's rule gives 35 %, so the monthly limit is 175,000 yen. If the user then changes the income to "3,000,000", the present code keeps showing 175,000 in the normal colour with no remark. The correct limit for the new income is 75,000 yen, at 30 %. With the new behaviour, 175,000 is still there, but it is dimmed and a notice says that the results come from the earlier entries. A successful calculation then shows 75,000 and hides the notice.

The second example is the refusal. Starting from the same 6,000,000 yen result, the user empties the income box and presses the button. Today the alert sounds and the window looks just as it did after the good calculation, apart from the empty box. In the new version the notice appears as soon as the box is emptied. It is still there after the alert, because the failure path returns before anything touches it.

I considered clearing the results on every change. That would be simpler, but it would take away the figures a user may want to compare with or copy while trying another income. It would also clash with the existing decision to keep them after a failure. Recalculating on every keystroke is no better: half-typed entries would often be refused, and each refusal would sound the alert.

To decide whether the results are out of date, I compare texts instead of setting a flag on the first change. Each box keeps the text it held at the last successful calculation in a dynamic property, and `changedSinceCalculation` compares that with `text()`. The advantage shows when the user undoes a change: if "6,000,000" becomes "600,000" and then "6,000,000" again, the mark goes away, because the results fit the boxes once more.

The comparison is textual and not numeric. A rate of "3" retyped as "3.0" therefore counts as changed, although both mean the same rate. I accept that, since the notice only says that the entries have changed, and that is true. Reading the numbers in the window would duplicate parsing that belongs to `borrowable`, and an extra press of the button costs little.

Before the first successful calculation a box has no stored text, so `property` returns an invalid `QVariant` and the box counts as unchanged. That is what I want, because there are no results to doubt yet. An empty ratio box is a different case: its stored value is a valid `QVariant` holding an empty string, so typing "30" there after a calculation is detected as a change.

The amount boxes regroup their digits after a change, and that can set the text again while the first change signal is still being handled. For this reason the slot ignores the signal's argument and reads the present text of all five boxes. Whichever emission comes last, the slot sees the regrouped text, so an intermediate form without separators cannot leave a wrong mark behind.

For the look, I set the foreground role of the result labels to `QPalette::PlaceholderText` and return it to `QPalette::NoRole` when the results are current. Disabling the labels would also dim them, but it would most likely stop the user from selecting a figure with the mouse. A palette role also follows the system's colours, which a fixed grey would not. The no-room message gets the same treatment as the figures, because it too explains the earlier entries and can be just as outdated.

Colour alone tells a screen reader user nothing. `markOutdated` therefore also puts the notice text into the accessible description of each result label and empties it when the mark comes off. I leave the accessible name alone, since it carries the figure itself, and being out of date is additional information about that figure.

The notice goes to the left of the calculate button, directly above the results it speaks about and beside the control that resolves the situation. It wraps and takes the spare width of the row. I let it retain its size while hidden, for two reasons: the form does not jump when the user starts typing, and the button stays at the right edge instead of stretching into the free space. The price is a little height that is reserved all the time.

The window class has no member for the notice, and I do not want to change its declaration for one label. The constructor's slot captures the pointer, and `calculate` finds the label by its object name. The texts are stored only after a success, at the end of `calculate`, and the mark is removed in the same place. The button that uses the amount keeps its enabling rule, which depends only on whether the displayed quoted amount is above zero. It therefore still works while the results are dimmed.

A test should check that the notice is hidden after construction and stays hidden while boxes change before any success. After a successful calculation, changing any of the five boxes should unhide it, and restoring the text should hide it. A refused calculation with changed entries should sound the alert once, leave the figures alone and keep the notice, and a later success should hide it. The test should use `isHidden` instead of `isVisible`, since a window that was never shown has no visible children. It should also check the foreground role and the accessible description of at least one figure, because those carry the rest of the signal.

@@ -1,17 +1,23 @@
 /*
- * Lays out the borrowing form in one column: a grid of five entry boxes, a calculate button, a
- * grid of five sunken result labels, a hidden no-room message, a button that hands the amount on,
- * and the rules text. Calculating passes the boxes' texts to borrowable(). On success the answer
- * is kept in shown_ and its texts fill the labels; on failure only the alert sounds. Each result
- * label finds its caption and unit through the object-name suffixes that addResult gives them. The
- * hand-on button and takeLoan read only shown_, so they carry the figures last displayed.
+ * Lays out the borrowing form in one column: a grid of five entry boxes, a row with a hidden
+ * notice and the calculate button, a grid of five sunken result labels, a hidden no-room message,
+ * a button that hands the amount on, and the rules text. Calculating passes the boxes' texts to
+ * borrowable(). On success the answer is kept in shown_ and its texts fill the labels; on failure
+ * only the alert sounds. Each result label finds its caption and unit through the object-name
+ * suffixes that addResult gives them. The hand-on button and takeLoan read only shown_, so they
+ * carry the figures last displayed. Each box also keeps its text of the last successful
+ * calculation; while any box holds another text, the notice shows and the results are dimmed.
  */
 #include "ui/borrowing/borrowing_window.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "core/number_format.h"
 #include "ui/shared/entry_line_edit.h"
@@ -41,6 +47,38 @@
             break;
     }
     return {};
+}
+
+// Shown while a box holds another text than the one the results below were calculated from.
+const char* const kOutdatedNotice =
+    "入力が変更されています。下の結果は変更前の入力によるものです。"
+    "「計算」で計算し直してください。";
+
+// The notice's object name, by which calculate finds it.
+const char* const kOutdatedNoticeName = "lblBorrowingOutdated";
+
+// The dynamic property in which a box keeps its text of the last successful calculation.
+const char* const kCalculatedText = "calculatedText";
+
+// Makes the box's present text the one that its later texts are compared with.
+void keepCalculatedText(QLineEdit* box) { box->setProperty(kCalculatedText, box->text()); }
+
+// Whether the box holds another text than at the last successful calculation. Until there has been
+// one, the box keeps no text, and there are no results that could be out of date.
+bool changedSinceCalculation(const QLineEdit* box) {
+    const QVariant calculated = box->property(kCalculatedText);
+    return calculated.isValid() && calculated.toString() != box->text();
+}
+
+// Marks the results as out of date, or takes the mark off: the notice shows, the results are
+// dimmed, and screen readers hear the notice as the description of each result.
+void markOutdated(QLabel* notice, std::initializer_list<QLabel*> results, bool outdated) {
+    notice->setVisible(outdated);
+    for (QLabel* result : results) {
+        // The labels stay enabled, so that their figures can still be selected for copying.
+        result->setForegroundRole(outdated ? QPalette::PlaceholderText : QPalette::NoRole);
+        result->setAccessibleDescription(outdated ? notice->text() : QString());
+    }
 }
 
 // The width of a box that holds this many characters of its font, with its frame.
@@ -78,7 +116,20 @@
     calculateButton->setObjectName(QStringLiteral("cmdBorrowingCalculate"));
     calculateButton->setDefault(true);
     connect(calculateButton, &QPushButton::clicked, this, &BorrowingWindow::calculate);
-    column->addWidget(calculateButton, 0, Qt::AlignRight);
+
+    auto* outdatedNotice = new QLabel(qs(kOutdatedNotice), this);
+    outdatedNotice->setObjectName(QLatin1String(kOutdatedNoticeName));
+    outdatedNotice->setWordWrap(true);
+    // The notice keeps its place while hidden, so that the form does not shift when it appears and
+    // the button stays at the right edge.
+    QSizePolicy noticePolicy = outdatedNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    outdatedNotice->setSizePolicy(noticePolicy);
+    outdatedNotice->hide();
+    auto* calculateRow = new QHBoxLayout;
+    calculateRow->addWidget(outdatedNotice, 1);
+    calculateRow->addWidget(calculateButton);
+    column->addLayout(calculateRow);
 
     auto* results = new QGridLayout;
     column->addLayout(results);
@@ -109,6 +160,21 @@
     rules->setWordWrap(true);
     rules->setFont(uiFont(FontSize::Default));
     column->addWidget(rules);
+
+    // Every change compares all the boxes, so putting the old text back takes the mark off again.
+    // The boxes' own texts are read, not the signal's, because regrouping may have replaced it.
+    const auto compareEntries = [this, outdatedNotice] {
+        bool changed = false;
+        for (const QLineEdit* box : {income_, ratio_, rate_, years_, otherMonthly_}) {
+            changed = changed || changedSinceCalculation(box);
+        }
+        markOutdated(outdatedNotice,
+                     {ratioShown_, monthlyLimit_, amount_, quotedAmount_, quotedMonthly_, noRoom_},
+                     changed);
+    };
+    for (const QLineEdit* box : {income_, ratio_, rate_, years_, otherMonthly_}) {
+        connect(box, &QLineEdit::textChanged, this, compareEntries);
+    }
 
     income_->setFocus();
 }
@@ -169,7 +235,8 @@
                                    rate_->text().toStdString(), years_->text().toStdString(),
                                    otherMonthly_->text().toStdString()};
     const BorrowingAnswer answer = borrowable(entries);
-    // On failure, the figures on display and shown_ stay as they were.
+    // On failure, the figures on display and shown_ stay as they were. If the boxes have changed
+    // since those figures were calculated, the notice is already showing and stays too.
     if (!answer.result) {
         alert_();
         return;
@@ -186,6 +253,13 @@
     noRoom_->setVisible(shown_->noRoom != NoRoom::None);
     // Only a positive quoted amount can be handed on.
     useAmount_->setEnabled(shown_->quotedAmount > Money());
+    // The results now belong to the texts in the boxes; later changes are compared with these.
+    for (QLineEdit* box : {income_, ratio_, rate_, years_, otherMonthly_}) {
+        keepCalculatedText(box);
+    }
+    markOutdated(findChild<QLabel*>(QLatin1String(kOutdatedNoticeName)),
+                 {ratioShown_, monthlyLimit_, amount_, quotedAmount_, quotedMonthly_, noRoom_},
+                 false);
 }
 
 void BorrowingWindow::showResult(QLabel* label, const std::string& text) {
